The main window benchmark always measures its whole sequence, and whatever is given on its command line has no effect. Whoever works on the exit or on memory growth must first sit through the hanging-server measurements. Let the caller name the parts to measure: construction, session (sign-in, device list and forced sign-out), centre, cycles and close. Named parts should run in today's order, and each should work without the others. With no part named, the run should stay as it is. An unknown name should end the run with code 2 and a list of the parts before anything is measured.

The measurements run as one straight sequence in `main`. It calls `construction()`, makes the `Composed` root, and then continues through the sign-in, the device list, the sign-outs, `personalCentre`, the memory cycles and the close button. `argc` and `argv` go to `QApplication` and are not looked at again there, so an argument such as `close` is silently ignored.

That is awkward because the parts differ greatly in cost and purpose. The header comment says that several measurements run against a server that hangs, and such waits can last until the transport gives up. Somebody who tunes the exit road only needs the last figures, yet pays for all the earlier ones on every try.

The memory figures have a second reason for standing alone. The `before:` line is printed after the construction, the sign-ins and the personal centre have already run in the same process, so it describes a process that has been used a lot. Being able to start with the cycles gives a baseline from a root that has not signed in yet.

The first question is where to cut. Sign-in and sign-out look like two parts, but the sign-in block leaves the account signed in and the first forced sign-out relies on that. Two separate names would need an extra sign-in when only the second is chosen and an extra sign-out when only the first is. I keep them together as `session`, which starts and ends signed out.

The remaining cuts follow from the sign-in state. `personalCentre` is already a function that takes the root and the `GapMeter`, and it probably signs in by itself in each mode. The cycles start from a signed-out root, and the close part calls `composed.signIn(kBench)` before the click. None of these needs a result from an earlier part, so each can run alone.

The close part has to stay last, because it sends the root through its one exit. For that reason I treat the arguments as a set and not as a sequence: `main` tests the names in the present order, so `close cycles` still measures the cycles first. Naming a part twice measures it once, since `chosen` is a `std::set`.

I turn the sections into functions instead of wrapping each one in an `if` inside `main`. The statements keep their indentation and their order, and `main` becomes a short list of which part runs when. It also matches the shape that `construction` and `personalCentre` already have.

That move has one trap. The two failure exits in the sign-in section say `return 1`, and in a function that answers `bool` this would convert to `true` and report success. They become `return false`, and `main` turns that into exit code 1. The messages on `stderr` stay as they are, and the message for the personal centre stays in `main` together with its call.

The clock needs similar care. Today the `QElapsedTimer` started at the sign-in is still running when the close section calls `clock.restart()`. In its own function the close part has a fresh timer, and restarting a `QElapsedTimer` that was never started is undefined in Qt. So it calls `clock.start()` at that point, which gives the same zero for the click, for `toExit` and for the final figure.

I read the names after `QApplication` is constructed, because it takes the options it recognises, such as `-platform`, out of `argc` and `argv`. The check comes before the scenario is loaded, so a typing mistake does not first start the test cloud. I considered `QCommandLineParser`, but its `process()` ends the program through `exit()`, which would skip the destructor of `TempHome` and leave the temporary folder behind. A plain loop over `argv` that lets `main` return is enough for bare names.

With `close` as the only argument, the present program runs everything from the construction onwards. Under the new lines `chosen` holds just `close`: `construction()` is skipped, the root is made, the account signs in and the close button is measured. With `construction` alone, `chosen.erase` empties the set and `main` returns 0 without making the shared root, which would otherwise cost another start-up request for nothing.

With the misspelt `closee`, the present program again runs the full sequence and returns 0 if nothing fails. The new lines print `unknown part: closee`, followed by the five names with a short description each, and return 2. That code differs from the 1 used for a failed measurement, so a script can tell the two apart. This is a visible change for any script that passes arguments that are ignored now, and `--help` takes the same road: it gets the list, but with code 2.

Without arguments `chooseParts` fills the set with every entry of `kParts`, so the sequence, the texts and the exit codes match the present ones. One limit should be kept in mind when reading results: a part that runs alone also carries the first-use costs that an earlier part would have absorbed, so its figures should be compared with other runs of the same choice.

The checks worth making are a run without arguments, whose headings should appear in the same order as now, and a run of each name alone, which should return 0 with only its own heading. Beyond those, `close cycles` should print the cycles first, and an unknown name beside a valid one should measure nothing and return 2. The comment at the top also has to mention the names, since that is where a reader looks for what the program does.

@@ -4,11 +4,17 @@
 // while it signs out (the logout request answered or hanging), and from the close button
 // to the end; the personal centre's version check and confirmed logout (answering and
 // hanging); and memory and threads after 1 and 10 sign-in/out cycles.
-
+//
+// Arguments name the parts to measure (kParts below); without any, all of them run. The
+// order is always that of kParts. An unknown name ends the program with code 2.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -151,39 +157,60 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    testsupport::TempHome home;
-    // The measurements only: the client's own log lines stay out of the way.
-    FLAGS_minloglevel = google::GLOG_FATAL;
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QApplication app(argc, argv);
-    uikit::ensureClientResources();
-    ConfigMgr::getInstance()->LoadConfig();
-    cloud().loadScenario(maintest::jsonFile(BENCH_SCENARIO));
-
-    construction();
-
-    GapMeter gap;
-    // The product's waits, but a token check as often as the sign-outs below ask for one.
-    CompositionTiming timing;
-    timing.nTokenGuardMs = 0;
-    maintest::Composed composed(timing);
+// The parts of a run, in the order they are measured. Each starts signed out and, but for
+// the last, which ends in the exit, leaves the root signed out; so any choice of them works.
+struct Part {
+    const char* name;
+    const char* what;
+};
+const Part kParts[] = {
+    {"construction", "making the root, the account server answering, refusing, hanging"},
+    {"session", "sign-in, the device list and the forced sign-out"},
+    {"centre", "the personal centre's version check and confirmed logout"},
+    {"cycles", "memory and threads over sign-in/out cycles"},
+    {"close", "from the close button to the end of the exit"},
+};
+
+// The parts named on the command line, all of them when none is named. False, with the
+// known parts listed, when a name is not one of them.
+bool chooseParts(int argc, char** argv, std::set<std::string>& chosen)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool bKnown = std::any_of(std::begin(kParts), std::end(kParts),
+                                        [&](const Part& part) { return name == part.name; });
+        if (!bKnown) {
+            std::fprintf(stderr, "unknown part: %s\nthe parts, in the order they run:\n", name.c_str());
+            for (const Part& part : kParts)
+                std::fprintf(stderr, "  %-14s %s\n", part.name, part.what);
+            return false;
+        }
+        chosen.insert(name);
+    }
+    if (chosen.empty()) {
+        for (const Part& part : kParts)
+            chosen.insert(part.name);
+    }
+    return true;
+}
+
+// The sign-in until the device list is there, then the sign-out through the forced-logout
+// notice. One part, since the first sign-out ends the session that the sign-in began.
+bool signInAndOut(maintest::Composed& composed, GapMeter& gap)
+{
     std::printf("sign-in and the device list (%s, 100 devices):\n", kBench.account);
     gap.start();
     QElapsedTimer clock;
     clock.start();
     if (!composed.signIn(kBench)) {
         std::fprintf(stderr, "the sign-in did not complete\n");
-        return 1;
+        return false;
     }
     std::printf("  signed in after %lld ms, largest gap %.1f ms\n", static_cast<long long>(clock.elapsed()), gap.stop());
     gap.start();
     if (!waitUntil([&] { return composed.arrivals("BL_IotManage::sig_UpdateDeviceList") >= 1; }, 60000)) {
         std::fprintf(stderr, "no device list\n");
-        return 1;
+        return false;
     }
     uikit::settle(200);
     std::printf("  list handed to the window after %lld ms, largest gap %.1f ms\n",
@@ -202,11 +229,12 @@
                     static_cast<long long>(clock.elapsed()), gap.stop());
     }
 
-    if (!personalCentre(composed, gap)) {
-        std::fprintf(stderr, "the personal centre's sign-out did not complete\n");
-        return 1;
-    }
-
+    return true;
+}
+
+// What repeated sessions leave behind in the process.
+void memoryCycles(maintest::Composed& composed)
+{
     std::printf("memory and threads over sign-in/out cycles:\n");
     QThreadPool::globalInstance()->waitForDone();
     std::printf("  before:       RSS %6ld KiB, %3d threads\n", testsupport::residentKb(), testsupport::threadCount());
@@ -220,8 +248,13 @@
             std::printf("  %2d cycle%s:    RSS %6ld KiB, %3d threads\n", cycle, cycle == 1 ? " " : "s",
                         testsupport::residentKb(), testsupport::threadCount());
     }
-
+}
+
+// The close button's road to the exit; the root is of no further use afterwards.
+void closeToExit(maintest::Composed& composed, GapMeter& gap)
+{
     std::printf("close to exit (exit with its wait for pending writes, without the process end):\n");
+    QElapsedTimer clock;
     // Closed while the device list is still on its way: the root fails what the cloud has
     // not answered yet when it goes.
     composed.signIn(kBench);
@@ -231,9 +264,49 @@
         composed.root().Exit(code, WindowManage::ExitEnd::EventLoop);
     });
     gap.start();
-    clock.restart();
+    clock.start();
     uikit::exitCodeOf([&] { uikit::click(composed.window()->findChild<QPushButton*>("pushButton_close")); }, 10000);
     std::printf("  close button to the exit %.1f ms, to the end of the exit %lld ms, largest gap %.1f ms\n", toExit,
                 static_cast<long long>(clock.elapsed()), gap.stop());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    testsupport::TempHome home;
+    // The measurements only: the client's own log lines stay out of the way.
+    FLAGS_minloglevel = google::GLOG_FATAL;
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Takes Qt's own options out of argc and argv; what is left names parts.
+    QApplication app(argc, argv);
+    std::set<std::string> chosen;
+    if (!chooseParts(argc, argv, chosen))
+        return 2;
+    uikit::ensureClientResources();
+    ConfigMgr::getInstance()->LoadConfig();
+    cloud().loadScenario(maintest::jsonFile(BENCH_SCENARIO));
+
+    if (chosen.erase("construction") > 0)
+        construction();
+    // The other parts share one root, made only when one of them runs.
+    if (chosen.empty())
+        return 0;
+
+    GapMeter gap;
+    // The product's waits, but a token check as often as the sign-outs ask for one.
+    CompositionTiming timing;
+    timing.nTokenGuardMs = 0;
+    maintest::Composed composed(timing);
+    if (chosen.count("session") > 0 && !signInAndOut(composed, gap))
+        return 1;
+    if (chosen.count("centre") > 0 && !personalCentre(composed, gap)) {
+        std::fprintf(stderr, "the personal centre's sign-out did not complete\n");
+        return 1;
+    }
+    if (chosen.count("cycles") > 0)
+        memoryCycles(composed);
+    if (chosen.count("close") > 0)
+        closeToExit(composed, gap);
     return 0;
 }
